Converting text to GSM-7 stops with EILSEQ at each character the alphabet cannot hold, so callers that only want the rest must skip such characters themselves. Let "GSM-7//IGNORE" work as a target name that drops these characters and counts them as irreversible.

In convertToGsm, any nonzero result of putGsm puts *in and *inleft back to the start of the character, and the conversion ends there. That is right for a caller that wants to know about the character, and Base/sms.cpp does test for EILSEQ after a conversion. It is awkward for a caller that just wants what fits. For system charsets such a caller can append "//IGNORE" to the target name, but zq_iconv_open sets toGsm from isGsm(tocode) alone. The suffixed name probably fails that test, reaches the system's iconv_open and comes back as an unknown name with EINVAL.

I recognise the suffixed name where toGsm is decided, ignoring case as is done for charset names, and keep the choice in the converter as dropUnknown. A new parameter on zq_iconv_open would touch every caller, and the suffix is already the iconv convention. I could also drop characters inside putGsm, but its EILSEQ result is what tells a missing character apart from E2BIG, so the decision belongs in convertToGsm. Each dropped source character adds one to irreversible. The header defines the return value as the number of characters converted in a non-reversible way, so callers still learn that something is lost.

Take the UTF-8 input "a漢b", which is 5 bytes. With "GSM-7" it writes "a" and stops with EILSEQ and 4 bytes of input left, and this stays so. With "GSM-7//IGNORE" the open probably returns NULL today; afterwards the conversion writes "ab", uses all the input and returns 1.

Only EILSEQ from putGsm is overridden, so a full output buffer still gives E2BIG with the input put back. Malformed source bytes are a decoding matter and should still be reported. GSM-7 to "GSM-7//IGNORE" also opens now, and it probably behaves like the plain pair, since whatever decodes from the alphabet should encode again. A test should pin down the example under both names, a lower-case spelling of the suffix, and E2BIG with too little room.

@@ -104,6 +104,9 @@
     size_t heldBytes;
     /* The names it was opened with (for the pool of closed ones). */
     std::string to, from;
+    /* ToGsm: opened as "GSM-7//IGNORE", characters GSM-7 cannot hold are
+     * dropped instead of stopping the conversion. */
+    bool dropUnknown;
 };
 
 namespace {
@@ -179,7 +182,12 @@
         }
 
         size_t lossy = 0;
-        const int put = putGsm(ucs, produced, out, outleft, &lossy);
+        int put = putGsm(ucs, produced, out, outleft, &lossy);
+        if (put == EILSEQ && cd->dropUnknown) {
+            /* Nothing was written for it: leave it consumed and count it. */
+            ++irreversible;
+            put = 0;
+        }
         if (put != 0) {
             *in = start;
             *inleft = startLeft;
@@ -335,7 +343,10 @@
     }
     if (zq_iconv_t kept = fromPool(tocode, fromcode))
         return kept;
-    const bool toGsm = isGsm(tocode);
+    /* The suffix iconv(3) knows for its own targets, served here for GSM-7;
+     * unlike there, a dropped character is counted and is not an error. */
+    const bool dropUnknown = strcasecmp(tocode, ZQ_CHARSET_GSM7 "//IGNORE") == 0;
+    const bool toGsm = dropUnknown || isGsm(tocode);
     const bool fromGsm = isGsm(fromcode);
 
     Kind kind = Kind::System;
@@ -349,7 +360,7 @@
             return nullptr; /* errno EINVAL (unknown name) or ENOMEM */
     }
 
-    zq_iconv_t cd = new (std::nothrow) zq_iconv_s{kind, sys, {}, 0, {}, {}};
+    zq_iconv_t cd = new (std::nothrow) zq_iconv_s{kind, sys, {}, 0, {}, {}, dropUnknown};
     if (cd == nullptr) {
         if (sys != kNoIconv)
             iconv_close(sys);
